When game code asks for an asynchronous scene load and then, in the same frame, asks to unload that scene, the unload is lost if the scene is not loaded yet. At the frame's end it warns that the scene is not loaded and reports itself done. The load then goes through a frame later, so the scene stays up although its removal was the last thing asked.

Such an unload should take effect after the load it follows, without the warning, and complete only then. This should work whether the unload gives a name or a build index. Unloads of scenes that are already loaded should keep their present timing.

applyPending treats the two kinds of request differently. An asynchronous load whose startFrame_ is not yet behind the current frame is moved into later with its progress_ set to 0.9f, so it runs at the end of a following frame. An unload is never held back: it is looked up at once with byBuildIndex or byName, and if nothing is found, the code logs a warning and still marks the operation done.

Each rule is reasonable alone, but together they reverse the order of two requests made in the same frame. Suppose that on frame 10 some code calls loadAsync for build index 3, additively, and then unloadAsync(3), while no scene with index 3 is loaded. At the end of frame 10 the load meets 10 >= 10 and is held. The unload finds nothing, logs "Scene to unload is not loaded: 3" and completes. At the end of frame 11 the load runs, and scene 3 stays loaded with no request left to remove it. An overlay that is opened and dismissed within one frame can plausibly hit this, since the program does load overlay scenes additively and removes them with unloadAsync.

The cause is that the lookup considers only scenes that are already loaded. The information it lacks is close at hand: later already contains the loads held back earlier in the same pass, in the order they were asked for. So when the lookup returns null, I check whether a held load in later would produce the scene that this unload names. If so, the unload goes into later as well, behind that load, and the loop moves on without touching the operation.

With the same input, the end of frame 10 now leaves the load followed by the unload in the queue, with no warning. At the end of frame 11 the load's check is 10 >= 11, which is false, so doLoad runs and its operation completes. The unload comes next in the loop, finds scene 3, passes it to doUnload and completes. The scene is gone, and anyone awaiting the unload is released when that is true rather than a frame too early.

Another option is to let the unload cancel the held load. That saves building a scene only to destroy it, but then the load's operation needs a made-up outcome: it would either report done for a scene that never existed or leave its waiters hanging. It would also be wrong for a Single load, which is meant to replace the other scenes even if its own scene is removed right after. Holding back every unload for a frame would restore the order too, but it would delay the ordinary case, where an unload can complete in the frame that asked for it.

The match has to follow the same rule as the lookup. A queued load carries an index and an empty name, even if it was requested by name, while an unload carries either an index or a name. When the unload has no name, I compare indices; otherwise I compare its name with nameAtBuildIndex of the load's index. If the name at index 3 is "Shop", unloadAsync("Shop") therefore waits for a load requested as 3. An unload asked for with an empty string has index -1, which matches no queued load because loads are range-checked before they are queued, so it still warns as it does now. This comparison belongs in Pending, since it relates two requests to each other.

I only look at held loads when the lookup finds no scene. If a scene with index 3 is already loaded and a second additive load of it is waiting, the unload removes the loaded one at once, exactly as today. Callers that unload a loaded scene therefore keep their timing. The position of the requests matters as well: an unload asked for before the load is examined while later does not yet contain that load, so it still warns and completes, which is correct for that order.

Two unloads behind one held load both wait. On the following frame the first removes the scene and the second finds nothing. By then the load has run and is no longer in later, so the second unload warns and completes. The waiting is therefore bounded by the load: an unload is held only while a matching load is held too.

Several comments become false and have to change with the code: the one saying unloads are not held back, the one saying waiters are always released at this point, and the one that speaks only of held-back loads when the queue is rebuilt. The opening description of the file and the comment in unloadAsync should mention the delay too.

A test should ask for both requests in one frame and check that after the first frame end the unload's operation is not done and no warning is logged, and that after the second the scene is absent and both operations are done. It should do this once by index and once by name. Further cases should pin down that unloading a loaded scene still finishes at the first frame end, and that an unload asked for ahead of the load still warns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the build list, the loaded scenes, the active scene and a queue of load and unload
  * requests, all in static storage. The ordinary load and unload calls only add to the queue, and
- * applyPending carries the requests out in order through doLoad and doUnload, while loadNow skips
- * the queue. Unloading destroys a scene's objects before the scene itself; loading registers the
+ * applyPending carries the requests out in order through doLoad and doUnload. It holds an
+ * asynchronous load back until a later frame, and with it an unload that has only that load's
+ * scene to act on, while loadNow skips the queue.
+ * Unloading destroys a scene's objects before the scene itself; loading registers the
  * scene before its builder runs. Each then raises its event last, when the change is complete.
  */
 #include "engine/core/scene.h"
@@ -48,6 +50,15 @@
     std::string name;  // for unloads by name
     LoadMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for an immediate load
+
+    // Whether this is an unload and `other` a load of the scene it asks for. Matches the way
+    // byName and byBuildIndex do. Queued loads carry only an index, so an unload by name is
+    // compared with the name the build list has at that index.
+    bool waitsFor(const Pending& other) const {
+        if (load || !other.load) return false;
+        if (name.empty()) return other.index == index;
+        return nameAtBuildIndex(other.index) == name;
+    }
 };
 
 Scene::Scene(int index, std::string name) : buildIndex_(index), name_(std::move(name)) {}
@@ -157,6 +168,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->startFrame_ = Time::frameCount();
     // Nothing is checked yet: whether the scene is loaded is decided when the request is applied.
+    // If it is not, but an asynchronous load of it was asked for earlier and is still held back,
+    // the unload waits and takes effect right after that load.
     // The mode is not read for unloads.
     pendingList().push_back({false, buildIndex, "", LoadMode::Additive, op});
     return op;
@@ -230,8 +243,8 @@
     const long frame = Time::frameCount();
     for (auto& p : now) {
         // A load asked for on frame 10 meets 10 >= 10 at that frame's end and is held back; at the
-        // end of frame 11 it runs. Unloads are not held back and can complete in the frame that
-        // asked.
+        // end of frame 11 it runs. An unload is held back only behind such a load of its own
+        // scene (see below); any other can complete in the frame that asked.
         if (p.load && p.op && p.op->startFrame_ >= frame) {
             // An asynchronous load completes on a later frame than the one that asked for it.
             p.op->progress_ = 0.9f;
@@ -243,11 +256,22 @@
         } else {
             // If several loaded scenes share the name or index, the one loaded first is unloaded.
             Scene* s = p.name.empty() ? byBuildIndex(p.index) : byName(p.name);
+            // Not loaded yet, but its load may have been held back just above. The unload then
+            // queues up behind that load, so the scene does not outlive the request to remove it.
+            // Only loads asked for before this unload are in `later` at this point.
+            const bool loadHeldBack =
+                !s && std::any_of(later.begin(), later.end(),
+                                  [&](const Pending& held) { return p.waitsFor(held); });
+            if (loadHeldBack) {
+                later.push_back(std::move(p));
+                continue;
+            }
             if (s) doUnload(s);
             else Log::warning("Scene to unload is not loaded: " + (p.name.empty() ? std::to_string(p.index) : p.name));
         }
-        // Runs even when the scene to unload was not found, so waiters are always released. done_
-        // is set before the event, so handlers see a finished operation.
+        // Reached by every request that was not held back, even when the scene to unload was not
+        // found, so its waiters are released. done_ is set before the event, so handlers see a
+        // finished operation.
         if (p.op) {
             p.op->progress_ = 1.0f;
             p.op->done_ = true;
@@ -256,7 +280,7 @@
     }
     // Requests made while applying (by onCreate of a new scene) wait for the next frame end.
     for (auto& p : list) later.push_back(std::move(p));
-    // Held-back loads come first and new requests after them, which preserves the order of asking.
+    // Held-back requests come first and new ones after them, which preserves the order of asking.
     list.swap(later);
 }
 
